The SRTINT test always passes the full number of keys as the count. Sorting only the leading keys, a count of zero, and a count larger than a vector are therefore unchecked, so a sort that ignores its count would pass. Cover those cases, with the companion moving along.

The sort loop passes `static_cast<std::int32_t>(c.keys.size())` as the third argument of `SRTINT`, so the count always matches the keys exactly. An implementation that ignored this argument and used the span's size would give the same results. The declaration of `SRTINT` promises more: it sorts KEYS(1..N), and N is cut to the spans' sizes. Both halves of that promise deserve a check, because a mistake in either one moves elements the caller did not hand over, or writes outside a vector.

I give `Case` a trailing count `n` that defaults to -1, which the loop turns into the number of keys. The existing `{{5}, {9}, 1, 1, {5}, {9}}` row therefore stays as it is and still runs with a count of 1. A separate test would repeat the copy, the call and both comparisons for the sake of one argument. The -1 is only a marker inside the table and never reaches `SRTINT`, so a negative count is not tested.

For a short count, the keys behind it should be ones that a full sort would move. Keys 4, 3, 2, 1 ascending with a count of 2 must become 3, 4, 2, 1, and companion 10, 20, 30, 40 becomes 20, 10, 30, 40. Today's loop would pass 4 for these keys and get 1, 2, 3, 4. The descending row works the same way: its fourth key is the largest and must still stay last. A count of 0 must leave both vectors alone.

For a long count, 10 with three keys must sort just those three. The companion can also be the shorter vector: keys 3, 1, 2 with companion 10, 20 and a count of 3 are cut to two elements, which gives 1, 3, 2 and 20, 10. I keep `compsw` at 1 in that row, because the declaration does not clearly say whether an unused companion limits the count. Since several rows now differ mainly in the count, both comparisons print the order and the count on failure.

@@ -128,6 +128,7 @@
     std::vector<std::int32_t> keys, companion;
     std::int32_t order, compsw;
     std::vector<std::int32_t> keys_out, companion_out;
+    std::int32_t n = -1;  // the count passed; -1 stands for the number of keys
   };
   // Repeated keys prove stability through the companion: for 2,1,2,1 with 1,2,3,4 ascending, the
   // ones keep 2 before 4 and the twos 1 before 3. Order 5 stands for any non-zero value.
@@ -138,12 +139,20 @@
       {{2, 1, 2, 1}, {1, 2, 3, 4}, 0, 1, {2, 2, 1, 1}, {1, 3, 2, 4}},
       {{3, 1, 2}, {10, 20, 30}, 5, 0, {1, 2, 3}, {10, 20, 30}},  // companion untouched
       {{5}, {9}, 1, 1, {5}, {9}},
+      // A count short of the keys: what lies behind it keeps its place in both vectors.
+      {{4, 3, 2, 1}, {10, 20, 30, 40}, 1, 1, {3, 4, 2, 1}, {20, 10, 30, 40}, 2},
+      {{1, 2, 3, 4}, {10, 20, 30, 40}, 0, 1, {3, 2, 1, 4}, {30, 20, 10, 40}, 3},
+      {{3, 1, 2}, {10, 20, 30}, 1, 1, {3, 1, 2}, {10, 20, 30}, 0},
+      // A count past the end is cut to the keys, or to a companion shorter than they are.
+      {{3, 1, 2}, {10, 20, 30}, 1, 1, {1, 2, 3}, {20, 30, 10}, 10},
+      {{3, 1, 2}, {10, 20}, 1, 1, {1, 3, 2}, {20, 10}, 3},
   };
   // A copy for each case, since the sort works in place through spans over both vectors.
   for (auto c : cases) {
-    SRTINT(c.keys, c.companion, static_cast<std::int32_t>(c.keys.size()), c.order, c.compsw);
-    EXPECT_EQ(c.keys, c.keys_out);
-    EXPECT_EQ(c.companion, c.companion_out);
+    const std::int32_t n = c.n < 0 ? static_cast<std::int32_t>(c.keys.size()) : c.n;
+    SRTINT(c.keys, c.companion, n, c.order, c.compsw);
+    EXPECT_EQ(c.keys, c.keys_out) << "order " << c.order << ", count " << n;
+    EXPECT_EQ(c.companion, c.companion_out) << "order " << c.order << ", count " << n;
   }
 }
 
